ValueExists, ReadString and ReadInteger each repeat the same check for an open key and the same store look-up of a named value. A later correction to how a value is found could easily reach only one or two of them. The look-up should be stated once and shared by these three methods. Results, errors and store notices must stay exactly as they are.

ValueExists, ReadString and ReadInteger all begin with the same two steps. They test currentKey_.isEmpty(), and then they call readStore(storeNotice_)->value(fullPath(root_, currentKey_, QString()), name). Only the reaction differs: with no key open, ValueExists returns false, ReadString returns an empty string and ReadInteger throws getDataFailed(name). The remark that the empty path resolves to the open key stands only in ValueExists, although the other two methods rely on the same rule.

In each method the answer for a closed key is also the answer for a missing value. ValueExists gives false for both, and the comment in ReadString says that a missing value reads as an empty string, just as with no key open. ReadInteger even has the same throw twice, once before the look-up and once after it. The two situations can therefore share one empty std::optional<Value>, and no caller loses a distinction it has today. I put the check and the look-up into valueInOpenKey, which returns std::nullopt in both cases, and each method keeps its own reaction to an empty result.

The helper is a free function in the unnamed namespace, next to keyPath, and takes the root, the current key, the notice and the name as arguments. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and this is purely an internal matter. The notice has to be passed by reference because readStore can leave a message there, which the program later collects through takeStoreNotice. I leave the type checks in the methods: ReadInteger compares against Value::Type::Dword, and moving the expected type into the helper would burden ValueExists, which accepts a value of any type.

The order of the steps matters. With no key open, the present code never reaches readStore, so it neither reads the store nor sets a notice. The helper has to test currentKey before it calls readStore to keep that. Take ReadInteger("Score1") with currentKey_ empty: today the first test throws getDataFailed("Score1"), and afterwards the helper returns std::nullopt and the remaining !value test throws the same error. If \Software\App is open and its Score1 is a Dword holding 7, both forms pass the same root, key and name to the store and get the same Value, so ReadInteger still goes on to its type check with it. The result is returned by value, so it does not depend on the temporary index pointer.

Tests should pin down the closed-key case for all three methods: false from ValueExists, an empty string from ReadString and an Error from ReadInteger. They should do the same for an open key that lacks the value. One more useful check is that a closed handle leaves takeStoreNotice empty even when the store file is broken, since that would catch the two steps in the helper being swapped. Existing tests already expect ValueExists to be false in some cases, and those expectations stay valid.

@@ -134,6 +134,17 @@
     // The leading backslash keeps the result non-empty even for the root, because an empty
     // currentKey_ means that no key is open.
     return QLatin1Char('\\') + fullNames.mid(1).join(QLatin1Char('\\'));
+}
+
+// The value of that name in the open key; nullopt when it is missing or no key is open.
+std::optional<Value> valueInOpenKey(RegistryRoot root, const QString& currentKey,
+    std::optional<Error>& notice, const QString& name)
+{
+    // Checked first, so that without an open key the store is not read and no notice arises.
+    if (currentKey.isEmpty())
+        return std::nullopt;
+    // The empty path resolves to the open key, whose value is looked up by name.
+    return readStore(notice)->value(fullPath(root, currentKey, QString()), name);
 }
 
 } // namespace
@@ -182,18 +193,12 @@
 
 bool Registry::ValueExists(const QString& name) const
 {
-    if (currentKey_.isEmpty())
-        return false;
-    // The empty path resolves to the open key, whose value is looked up by name.
-    return readStore(storeNotice_)->value(fullPath(root_, currentKey_, QString()), name).has_value();
+    return valueInOpenKey(root_, currentKey_, storeNotice_, name).has_value();
 }
 
 QString Registry::ReadString(const QString& name) const
 {
-    if (currentKey_.isEmpty())
-        return QString();
-    const std::optional<Value> value
-        = readStore(storeNotice_)->value(fullPath(root_, currentKey_, QString()), name);
+    const std::optional<Value> value = valueInOpenKey(root_, currentKey_, storeNotice_, name);
     // A missing value reads as an empty string, just as with no key open; only a value of another
     // type throws. ReadInteger throws in all three cases, since any number it returned could be a
     // real value.
@@ -206,10 +211,7 @@
 
 std::int32_t Registry::ReadInteger(const QString& name) const
 {
-    if (currentKey_.isEmpty())
-        throw Error(getDataFailed(name));
-    const std::optional<Value> value
-        = readStore(storeNotice_)->value(fullPath(root_, currentKey_, QString()), name);
+    const std::optional<Value> value = valueInOpenKey(root_, currentKey_, storeNotice_, name);
     if (!value)
         throw Error(getDataFailed(name));
     if (value->type != Value::Type::Dword)
